When a text input with a character limit is full and the user types or pastes in the middle, the new text stays and the end of the old text is silently dropped. With a limit of 5, typing "X" after "he" in "hello" leaves "heXll". In the multi-line field the caret also jumps to the end.

The text around the insertion should survive: the insertion should be shortened to the room that is left, or refused if there is none, and the caret should stay where the user is working. A refused insertion should not be reported as a change. Edits at the end should behave as they do today.

The limit is enforced in onFieldEdited(), which receives the whole text after the field has already accepted the edit. If textLength(text) exceeds maxLength, the present code calls leftCharacters(text, *options_.maxLength) and writes the result back. It therefore always cuts at the end of the text, wherever the edit took place. For typing at the end this is right, because the end is exactly where the new characters are. Anywhere else it removes characters that the user entered earlier and did not touch.

Take a limit of 5, the text "hello" and the caret after "he". Typing "X" makes the field "heXllo" with the caret at 3. The present lines keep "heXll", leave the caret of a single-line field at 3 and find that the result differs from the controller's "hello". They go on to store it and call onChanged with it. The "o" is gone, and each further letter typed there costs another one. In a longer field the end may be scrolled out of view, so the user may not notice the loss.

A paste shows the same problem on a larger scale. With a limit of 10 and "see you", pasting "all of " at position 4 gives "see all of you", which is 14 characters long. Today "see all of" remains, so the whole word "you" is lost although three of the pasted characters would have fitted beside it.

The multi-line branch has a second flaw. After setPlainText(kept) it always calls moveCursor(QTextCursor::End), whereas the single-line branch at least restores its caret. Someone correcting a word in the middle of a full message is thrown to the end at the first letter too many, and the next key acts there.

What is needed is the part of the text that the edit has just inserted. onFieldEdited() does not receive it, but two things at hand are enough to find it. The controller still holds the text from before the edit, since it is written only after the cut. The field's caret stands directly behind typed or pasted text. Everything after the caret is then the untouched tail, provided that the old text ends with the same characters.

The start of the insertion is where the old and the new text stop agreeing, searched no further than the point where the tail begins in the old text. Comparing the two texts without the caret would be ambiguous: pasting "lo" between "hel" and "lo" gives "hellolo", and a plain comparison from the front would run on to "hello". With the caret at 5 the tail is "lo", so the search stops at 3 and the insertion is the first "lo".

With head, insertion and tail known, the room for the insertion is the limit minus the lengths of the head and the tail. leftCharacters() applied to the insertion alone gives the part that fits, and the rest up to the caret is the surplus. For "heXllo" the room is 5 - 2 - 3 = 0, the surplus is the range from 2 to 3, and the field returns to "hello" with the caret at 2. For the paste the room is 10 - 4 - 3 = 3, so the result is "see allyou" with the caret at 7. That is not pretty prose, but nothing that the user had before is lost.

Characters need care, because the comparison runs over QString code units while the limit counts whole visible characters. If an emoji is replaced by another one, both can begin with the same high surrogate, and the agreement would end inside the new emoji. Cutting there would leave half a character. I therefore move the start back to a grapheme boundary of the new text with QTextBoundaryFinder. The character that was split then counts as part of the insertion, and its place is available as room.

There are edits for which this reasoning does not hold. If the old text does not end with what follows the caret, the caret does not mark the end of an insertion; a setPlainText() call on the field itself is probably such a case, since it leaves the caret at the start. If the controller was given a text above the limit, head and tail alone may already be too long, and the room is negative. In both cases I fall back to today's rule and keep the first whole characters up to the limit.

Edits at the end come out as before without a special case. The tail is empty there, so keeping the head and the first part of the insertion is the same as keeping the first characters of the whole. Adding "!" to "hello" with a limit of 5 still gives "hello". Replacing a selection is covered as well: with "ell" selected in "hello", pasting "XXXXX" gives "hXXXo" instead of "hXXXX".

One alternative is to give the line edit a maximum length through QLineEdit::setMaxLength. That counts code units rather than visible characters, and QPlainTextEdit has no equivalent. Another is to delete the surplus through a QTextCursor in the multi-line document. That deletion would probably become an undo step of its own, and undoing it would bring the overlong text back and trigger the cut again. I keep setText and setPlainText, which both branches already use, so undo behaves as it does now after a cut.

The caret rule becomes the same for both kinds of field: the smaller of the caret's position and the start of the surplus. After a shortened insertion this is the point just behind what was kept, and in the fallback it matches what the single-line branch does today. QPlainTextEdit has no direct setter for a position, so a small helper moves a copy of its cursor and hands it back. One visible consequence is that an overlong text put into the multi-line field by code no longer moves the caret to the end.

The check after the cut stays and gains weight. A refused insertion in the middle now yields exactly the controller's text, so the method redraws and returns without calling onChanged. Until now such a keystroke was reported with the shortened text. Screens that react to onChanged lose only a call that announced damage to the text, and a partly accepted insertion is still reported with the text as it was kept. The syncing_ flag has to surround the write as before, because both setters emit textChanged at once.

A test should pin down a letter typed in the middle of a full field, for one line and for several: the text and the caret are unchanged and onChanged is silent. It should also cover a paste in the middle with some room left, a replaced selection, an emoji replaced by another one beside extra text, and an insertion at the end, which must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field and a TextController in step and enforces an optional character limit. Edits
- * in the field go through onFieldEdited(), which cuts the text, stores it in the controller and
- * reports it; changes made to the controller come back through syncFromController(). Both set
+ * in the field go through onFieldEdited(), which shortens an insertion that does not fit, so that
+ * the text around it survives, stores the result in the controller and reports it; changes made to
+ * the controller come back through syncFromController(). Both set
  * syncing_ while they write, because each write raises a change signal that would otherwise start
  * the other direction. refresh() then redraws the border and the counter.
  */
@@ -11,13 +12,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/style.h"
 #include "components/text_controller.h"
 #include "components/text_length.h"
 
 namespace {
+
+// A part of a text in code units: `from` is its first position, `to` the one behind its last.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// Where the text inserted by the last edit begins, given that it ends at the caret and that the
+// text behind the caret is untouched.
+int insertionStart(const QString& before, const QString& after, int caret) {
+  // The search stops where the untouched tail begins in the old text. Pasting "lo" into "hel|lo"
+  // gives "hellolo": without this stop the old "hello" would match too far, up to 5 and not 3.
+  const int stop = std::min<int>(before.size() - (after.size() - caret), caret);
+  int start = 0;
+  while (start < stop && before.at(start) == after.at(start)) ++start;
+  // Two emoji can share their first code unit, so the texts may part in the middle of a character.
+  // That character then belongs to the insertion as a whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) start = static_cast<int>(finder.toPreviousBoundary());
+  return start;
+}
+
+// The part to take out of `after`, which is longer than `limit` characters. It is the end of what
+// was inserted: with a limit of 10, pasting "all of " into "see |you" keeps "all" and gives
+// "see allyou".
+TextRange surplusRange(const QString& before, const QString& after, int caret, int limit) {
+  const QString tail = after.mid(caret);
+  if (before.endsWith(tail)) {
+    const int start = insertionStart(before, after, caret);
+    const int room = limit - textLength(after.left(start)) - textLength(tail);
+    if (room >= 0) {
+      const QString fitting = leftCharacters(after.mid(start, caret - start), room);
+      return {start + static_cast<int>(fitting.size()), caret};
+    }
+  }
+  // The caret does not mark an insertion, or the text around it is too long by itself: keep the
+  // first whole characters up to the limit.
+  return {static_cast<int>(leftCharacters(after, limit).size()), static_cast<int>(after.size())};
+}
 
 // Focus changes only the border colour; the enabled state changes the fill and the text colour.
 QString fieldSheet(const char* type, bool enabled, bool focused) {
@@ -35,6 +79,13 @@
   pal.setColor(QPalette::PlaceholderText, ui::color(AppColors::grey));
   pal.setColor(QPalette::Text, ui::color(AppColors::black));
   w->setPalette(pal);
+}
+
+// textCursor() returns a copy, so the moved cursor has to be handed back to the field.
+void setCaret(QPlainTextEdit* edit, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -106,24 +157,27 @@
   if (syncing_ || !controller_) return;
   QString kept = text;
   if (options_.maxLength && textLength(text) > *options_.maxLength) {
-    // Too long (typed or pasted): keep the first whole characters up to the limit.
-    kept = leftCharacters(text, *options_.maxLength);
+    // Too long (typed or pasted): shorten what was inserted and leave the text around it alone. The
+    // controller still holds the text from before the edit. The caret is read here because setText
+    // and setPlainText move it.
+    const int caret = line_ ? line_->cursorPosition() : multi_->textCursor().position();
+    const TextRange surplus = surplusRange(controller_->text(), text, caret, *options_.maxLength);
+    kept.remove(surplus.from, surplus.to - surplus.from);
+    // Behind the part of the insertion that was kept, or where it was if that comes earlier.
+    const int keptCaret = std::min(caret, surplus.from);
     // setText and setPlainText emit textChanged at once; the flag stops that signal from entering
     // this method again.
     syncing_ = true;
     if (line_) {
-      // Read before setText, which moves the caret to the end. With a limit of 10 plain letters, a
-      // caret at 4 stays at 4 and one at 11 goes to 10.
-      const int caret = std::min<int>(line_->cursorPosition(), kept.size());
       line_->setText(kept);
-      line_->setCursorPosition(caret);
+      line_->setCursorPosition(keptCaret);
     } else {
       multi_->setPlainText(kept);
-      multi_->moveCursor(QTextCursor::End);
+      setCaret(multi_, keptCaret);
     }
     syncing_ = false;
-    // The cut may undo the whole edit: with a limit of 5, adding "!" to "hello" gives "hello"
-    // again. Nothing has changed then, so onChanged is not called.
+    // The cut may undo the whole edit: with a limit of 5, typing a letter anywhere in "hello" gives
+    // "hello" again. Nothing has changed then, so onChanged is not called.
     if (kept == controller_->text()) {
       refresh();
       return;
